The tests for the local ad mediation check loading, replacing and recording, but they never tell it where the player is. The rules that keep ads out of the way of play could therefore break unnoticed. Please cover them: ads staying off a level in play, banners coming back afterwards, and a place lapsing when the scene changes. In normal mode, cover the interstitial limits for early levels and for time between showings, and check that always mode ignores both. Also check that over-long close waits are cut to the limit. The mediation's behaviour must not change.

The mediation has a policy whose purpose is that ads do not get in the way of play, and the tests here do not exercise it. The header comment of the test file names availability per mode and load delay, one card at a time, replacing banners and the recording of requests. It says nothing about levels, gaps between interstitials or places. If one of those rules broke, these tests would still pass.

Part of the cause is the fixture. Clocked builds its LocalAds from a mode and a clock, and nothing else. A test cannot give it a different AdTiming, and it cannot control the scene name that decides whether a place the game has told still applies. The constructor of LocalAds already accepts both as its third and fourth parameters, so the fixture only has to pass them on.

I extend Clocked and do not write a second fixture. The timing becomes an optional argument that defaults to AdTiming(), so a construction with only a mode still runs on the default values. The scene becomes a string member that starts empty, and a test can change it in the same way as it changes now. Both lambdas capture this, so the warning about copies has to mention the scene as well. The scene, like now, is declared before ads so that it exists if the constructor asks for it.

The comment in the availability table has to follow. It says that Clocked passes no timing of its own, and that stops being true once the fixture always forwards one. What the table relies on still holds: its cases hand over no timing, so the fixture falls back to the same defaults that the local timing variable holds. I reword that sentence and keep the remark that bannerLoadSeconds must be shorter than loadSeconds.

The central rule is that nothing covers a level in play, and it applies in always mode too. I probe a fresh mediation in both modes, once with inPlay true and once with it false, and expect all five kinds to be the opposite of inPlay. Running the false side matters, because otherwise a mediation that serves nothing at all would pass. The level is one past firstLevelsWithout, so that in normal mode the early-level rule cannot be what refuses the interstitial.

A query that answers false does not prove that a request is refused, so the same test also asks for a rewarded video during play. It expects no card, no callback and a record marked as not served. This is the request where a wrongly run callback would matter most, since the game may hand out a reward from it.

Banners need a separate test, because they are held back and not refused. One banner is up when play begins, and one rectangle is asked for during play. Neither may show while the level runs, and both must appear once the place becomes a pause, without a second call. A mediation that dropped the request would still satisfy the in-play checks, so the return after play is the part worth pinning.

For the early levels I read the limit from Policy() and do not write the number into the test, just as the file reads its delays from Timing(). With the present policy value of 3, levels 1, 2 and 3 refuse an interstitial and level 4 serves one. A short assertion that the limit is at least 1 keeps the loop from passing without running. A rewarded video is expected to stay available in those levels, because the rule concerns interstitials alone.

The gap test shows an interstitial at second 10, and with the policy's 90 seconds the next one is due at second 100. At 99.9 the interstitial must be unavailable while the app-open ad is available, which separates the gap from loading. At 100.1 it must be available. I stay a tenth of a second on either side and do not test second 100 itself, because the policy's wording does not settle which way the exact boundary falls.

At 99.9 the test also makes a request that is refused. If the mediation noted the time of a request and not of a showing, the gap would start again there, and the check at 100.1 would fail. That is an easy mistake to introduce, and it would leave a game that asks often without interstitials.

Always mode is the counterpart. It shows and closes an interstitial in each of levels 1 to 3, one straight after another. Each showing moves the clock by closeAfterSeconds, which is 3 by default, so all three are over by second 9, well inside the gap. The test asserts that the elapsed time is shorter than the gap, so a changed default cannot quietly make it meaningless. Showing and closing is needed here and in the gap test, so it goes into a small helper, WatchInterstitial.

The close control gets a table of waits run over the four full-screen kinds. The plain and the rewarded wait differ in every row, so a card that reads the wrong one of the two is caught. For a plain wait of 60 seconds, an interstitial must refuse to close at 4.9 and close at 5, because kLongestCloseWaitSeconds is 5. For a plain wait of 1 second, it must refuse at 0.9 and close at 1, so a short wait is not stretched to the limit. With the present fixture neither value can be handed to the mediation at all. The test works through CanClose and CloseFullScreen and not through Timing(), so it does not care where the cut is made.

A place belongs to the scene it was told in. The scene test says that a level is in play, checks that this is what Place() returns, and then changes the scene. The old name, level and in-play flag must be gone, and an app-open ad must be available again. I check only that the name is no longer "level", because the exact wording of a name derived from a scene is probably a logging matter that this test should leave free.

Finally, the game tells its place through the static Ads access, so the test of that access should show that SetPlace arrives too. With the mediation installed, a level in play must make the rewarded interstitial unavailable. Moving on to the level end must let the existing expectations of availability and showing hold. None of this needs a change in the mediation. The expectations come from its declared policy, so a failure would point to a real departure from that policy.

@@ -1,32 +1,40 @@
 // The local ad mediation's state: availability per mode and load delay, one card at a time,
-// banners replacing each other, and the recording of requests.
+// banners replacing each other, and the recording of requests. Also its policy: no ad over a level
+// in play, interstitials limited in normal mode, and close controls that come up soon enough.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "px/ads.h"
 #include "px/kits/local_ads.h"
 
+using px::AdClosed;
+using px::AdPlace;
 using px::AdPosition;
 using px::AdRequest;
 using px::AdRequestKind;
 using px::BannerKind;
 using px::kits::AdAvailability;
+using px::kits::AdTiming;
 using px::kits::FullScreenAd;
 using px::kits::LocalAds;
 
 namespace {
 
 // A mediation whose time stands still until a test changes `now`, so delays are crossed without
-// waiting. The clock captures `this`: keep the object where it was made, since a copy's clock
-// would still read the first one's time. `now` is declared before `ads` so that it already has a
-// value if the constructor asks for the time.
+// waiting. The active scene is likewise whatever the test puts in `scene`. Both are read through
+// `this`: keep the object where it was made, since a copy's mediation would still read the first
+// one's time and scene. They are declared before `ads` so that they already have a value if the
+// constructor asks for them.
 struct Clocked {
   double now = 0.0;
+  std::string scene;
   LocalAds ads;
-  explicit Clocked(AdAvailability mode) : ads(mode, [this] { return now; }) {}
+  explicit Clocked(AdAvailability mode, const AdTiming& timing = AdTiming())
+      : ads(mode, [this] { return now; }, timing, [this] { return scene; }) {}
 };
 
 // Probe fills these by position, so the order here and the order of its queries must change
@@ -48,6 +56,16 @@
           }()};
 }
 
+// Shows an interstitial and closes it as soon as its close control is up, which moves the clock on
+// by that wait.
+void WatchInterstitial(Clocked& t) {
+  t.ads.ShowInterstitial();
+  ASSERT_EQ(t.ads.Showing(), FullScreenAd::Interstitial);
+  t.now += t.ads.Timing().closeAfterSeconds;
+  t.ads.CloseFullScreen();
+  ASSERT_EQ(t.ads.Showing(), FullScreenAd::None);
+}
+
 }  // namespace
 
 // Only the exact lower-case words count: a capital, a trailing space or an empty string gives no
@@ -67,10 +85,10 @@
     bool fullScreen;
     bool banners;
   };
-  // Clocked passes no timing of its own, so these default values have to be the ones its mediation
-  // runs on. The table also needs bannerLoadSeconds to be shorter than loadSeconds, since one row
-  // expects banners while the full-screen ads are still loading.
-  const px::kits::AdTiming timing;
+  // The cases hand Clocked no timing, so its mediation runs on these same default values. The table
+  // also needs bannerLoadSeconds to be shorter than loadSeconds, since one row expects banners while
+  // the full-screen ads are still loading.
+  const AdTiming timing;
   // The rows just before and exactly at the banner delay show that the limit is inclusive.
   const Case cases[] = {
       {AdAvailability::Always, false, 0.0, true, true},
@@ -134,6 +152,56 @@
   EXPECT_TRUE(t.ads.IsRewardedVideoAvailable());
 }
 
+// A wait longer than the limit is cut to it, and a shorter one is kept as it is. The plain and the
+// rewarded wait differ in every row, so a card that used the other one's would be caught.
+TEST(LocalAds, CloseControlComesUpAfterTheCardsOwnWaitOrTheLimit) {
+  constexpr double kLongest = px::kits::kLongestCloseWaitSeconds;
+  struct Case {
+    double plainAsked, rewardedAsked;
+    double plainWait, rewardedWait;
+  };
+  const Case cases[] = {
+      {1.0, 2.0, 1.0, 2.0},
+      {60.0, 2.0, kLongest, 2.0},
+      {1.0, 60.0, 1.0, kLongest},
+  };
+  struct Card {
+    FullScreenAd kind;
+    void (LocalAds::*show)(AdClosed);
+    bool rewarded;
+  };
+  const Card cards[] = {
+      {FullScreenAd::Interstitial, &LocalAds::ShowInterstitial, false},
+      {FullScreenAd::AppOpen, &LocalAds::ShowAppOpen, false},
+      {FullScreenAd::RewardedVideo, &LocalAds::ShowRewardedVideo, true},
+      {FullScreenAd::RewardedInterstitial, &LocalAds::ShowRewardedInterstitial, true},
+  };
+  for (const Case& c : cases) {
+    AdTiming timing;
+    timing.closeAfterSeconds = c.plainAsked;
+    timing.rewardedCloseAfterSeconds = c.rewardedAsked;
+    for (const Card& card : cards) {
+      const double wait = card.rewarded ? c.rewardedWait : c.plainWait;
+      SCOPED_TRACE(testing::Message() << "card " << static_cast<int>(card.kind) << " wait=" << wait);
+      Clocked t(AdAvailability::Always, timing);
+      int closed = 0;
+      (t.ads.*card.show)([&] { ++closed; });
+      ASSERT_EQ(t.ads.Showing(), card.kind);
+
+      t.now = wait - 0.1;
+      EXPECT_FALSE(t.ads.CanClose());
+      t.ads.CloseFullScreen();
+      EXPECT_EQ(closed, 0);
+
+      t.now = wait;
+      EXPECT_TRUE(t.ads.CanClose());
+      t.ads.CloseFullScreen();
+      EXPECT_EQ(t.ads.Showing(), FullScreenAd::None);
+      EXPECT_EQ(closed, 1);
+    }
+  }
+}
+
 // The callback doesn't run for an ad that never came up, so game code that continues only from the
 // callback would be stuck unless it asks for availability first.
 TEST(LocalAds, UnavailableFullScreenRequestDoesNothing) {
@@ -145,6 +213,80 @@
   EXPECT_FALSE(called);
 }
 
+TEST(LocalAds, NothingCoversALevelInPlay) {
+  for (const AdAvailability mode : {AdAvailability::Always, AdAvailability::Normal}) {
+    for (const bool inPlay : {true, false}) {
+      SCOPED_TRACE(testing::Message() << px::kits::ToString(mode) << " inPlay=" << inPlay);
+      Clocked t(mode);
+      t.ads.Initialize();
+      t.now = t.ads.Timing().loadSeconds;
+      // Past the first levels, so that only being in play can hold the interstitial back.
+      t.ads.SetPlace({"level", t.ads.Policy().firstLevelsWithout + 1, inPlay});
+      const Availability a = Probe(t.ads);
+      EXPECT_EQ(a.interstitial, !inPlay);
+      EXPECT_EQ(a.appOpen, !inPlay);
+      EXPECT_EQ(a.rewardedVideo, !inPlay);
+      EXPECT_EQ(a.rewardedInterstitial, !inPlay);
+      EXPECT_EQ(a.banners, !inPlay);
+    }
+  }
+
+  // A request made without asking first is refused as well, and gives no reward.
+  Clocked t(AdAvailability::Always);
+  t.ads.SetPlace({"level", 5, true});
+  bool watched = false;
+  t.ads.ShowRewardedVideo([&] { watched = true; });
+  EXPECT_EQ(t.ads.Showing(), FullScreenAd::None);
+  EXPECT_FALSE(watched);
+  EXPECT_FALSE(t.ads.Requests().back().served);
+}
+
+TEST(LocalAds, NormalModeKeepsInterstitialsOutOfTheFirstLevels) {
+  Clocked t(AdAvailability::Normal);
+  t.ads.Initialize();
+  t.now = t.ads.Timing().loadSeconds;
+  const int last = t.ads.Policy().firstLevelsWithout;
+  ASSERT_GE(last, 1);
+  for (int level = 1; level <= last; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    t.ads.SetPlace({"level end", level, false});
+    EXPECT_FALSE(t.ads.IsInterstitialAvailable());
+    t.ads.ShowInterstitial();
+    EXPECT_EQ(t.ads.Showing(), FullScreenAd::None);
+    EXPECT_TRUE(t.ads.IsRewardedVideoAvailable()) << "only interstitials are held back";
+  }
+  t.ads.SetPlace({"level end", last + 1, false});
+  EXPECT_TRUE(t.ads.IsInterstitialAvailable());
+}
+
+TEST(LocalAds, NormalModeSpacesInterstitialsFromOneShownToTheNext) {
+  Clocked t(AdAvailability::Normal);
+  t.ads.Initialize();
+  t.now = 10.0;
+  const double due = t.now + t.ads.Policy().interstitialGapSeconds;
+  WatchInterstitial(t);
+
+  t.now = due - 0.1;
+  EXPECT_FALSE(t.ads.IsInterstitialAvailable());
+  EXPECT_TRUE(t.ads.IsAppOpenAvailable()) << "the gap is between interstitials only";
+  // Refused, so it must not start the gap again.
+  t.ads.ShowInterstitial();
+  EXPECT_EQ(t.ads.Showing(), FullScreenAd::None);
+
+  t.now = due + 0.1;
+  EXPECT_TRUE(t.ads.IsInterstitialAvailable());
+}
+
+TEST(LocalAds, AlwaysModeIgnoresTheFirstLevelsAndTheGap) {
+  Clocked t(AdAvailability::Always);
+  for (int level = 1; level <= 3; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    t.ads.SetPlace({"level end", level, false});
+    WatchInterstitial(t);
+  }
+  EXPECT_LT(t.now, t.ads.Policy().interstitialGapSeconds) << "all of them within one gap";
+}
+
 TEST(LocalAds, OneBannerAndOneRectangleAtATime) {
   Clocked t(AdAvailability::Always);
   t.ads.ShowBanner(AdPosition::Top, BannerKind::Standard);
@@ -172,6 +314,41 @@
   EXPECT_FALSE(t.ads.MediumRectangle());
   t.now = t.ads.Timing().bannerLoadSeconds;
   EXPECT_EQ(t.ads.MediumRectangle(), AdPosition::BottomLeft);
+}
+
+// Held back, not dropped: both come up after play without being asked for again.
+TEST(LocalAds, BannersHeldBackDuringPlayShowAfterIt) {
+  Clocked t(AdAvailability::Always);
+  t.ads.ShowBanner(AdPosition::Bottom, BannerKind::Adaptive);
+  ASSERT_TRUE(t.ads.Banner());
+  t.ads.SetPlace({"level", 5, true});
+  t.ads.ShowMediumRectangle(AdPosition::TopLeft);
+  EXPECT_FALSE(t.ads.Banner());
+  EXPECT_FALSE(t.ads.MediumRectangle());
+
+  t.ads.SetPlace({"pause", 5, false});
+  ASSERT_TRUE(t.ads.Banner());
+  EXPECT_EQ(t.ads.Banner()->position, AdPosition::Bottom);
+  EXPECT_EQ(t.ads.MediumRectangle(), AdPosition::TopLeft);
+}
+
+// A level left for another scene must not go on holding ads back there.
+TEST(LocalAds, PlaceLapsesWhenTheSceneChanges) {
+  Clocked t(AdAvailability::Always);
+  t.scene = "Track";
+  t.ads.SetPlace({"level", 5, true});
+  const AdPlace told = t.ads.Place();
+  EXPECT_EQ(told.name, "level");
+  EXPECT_EQ(told.level, 5);
+  EXPECT_TRUE(told.inPlay);
+  EXPECT_FALSE(t.ads.IsAppOpenAvailable());
+
+  t.scene = "Menu";
+  const AdPlace after = t.ads.Place();
+  EXPECT_NE(after.name, "level");
+  EXPECT_EQ(after.level, 0);
+  EXPECT_FALSE(after.inPlay);
+  EXPECT_TRUE(t.ads.IsAppOpenAvailable());
 }
 
 TEST(LocalAds, RecordsEveryRequestInOrder) {
@@ -215,6 +392,10 @@
     px::Ads::ShowRewardedVideo();  // dropped, no crash
   }
   px::ScopedAds scoped(ads);
+  // The place arrives the same way: in play nothing is on hand, at the level end it is again.
+  px::Ads::SetPlace({"level", 5, true});
+  EXPECT_FALSE(px::Ads::IsRewardedInterstitialAvailable());
+  px::Ads::SetPlace({"level end", 5, false});
   EXPECT_TRUE(px::Ads::IsRewardedInterstitialAvailable());
   px::Ads::ShowRewardedInterstitial();
   EXPECT_EQ(ads->Showing(), FullScreenAd::RewardedInterstitial);
